The block stream benchmarks report time and throughput for each compression mode, but say nothing about how small the output gets. A faster mode therefore looks simply better, although what it gives up in size is the other half of the choice. Please have the compressing and inflating benchmarks, both the stream ones and their zlib counterparts, also report the compressed size, relative to the text and per 64 KiB block. The stream figures should include the stream's length fields and the zlib figures should not. Benchmark names, timings and throughput should keep their present meaning.

The four benchmarks here run the same text through the stream layer and through zlib's one-shot calls, once per mode. After its loop each one calls SetBytesProcessed with the iteration count times kSize, so a result line carries time and throughput over the uncompressed bytes. That is enough to judge the cost of the stream layer at one mode, but not to compare modes with each other.

Mode 0 is zlib level 9 and mode 3 is level 1, so the modes exist to trade time for size. A reader sees the time side only. The size is already known: BM_StreamCompress passes dest.size() to DoNotOptimize, and BM_ZlibCompressBlocks sums the compressed lengths in total and does the same. Both values are then dropped at the end of the iteration.

I want two figures on every line. The first is the compressed size divided by kSize, which lets modes be compared at a glance and means the same in a quick run and in a measuring run. The second is the compressed size divided by the number of blocks, which suits a format built from independent blocks and makes a small fixed cost per block visible. Google Benchmark's user counters fit this well: assigning a double to state.counters puts a named value beside the existing columns. A text label would also show the size, but anyone processing the results would have to parse it back into numbers.

The two sides do not measure quite the same thing, and the figures should say so. A stream puts a signed 4-byte length in front of each block, while the output of compress2 has no such field. I could add 4 bytes per block to the zlib side to make the two agree, but that would hide the one size cost that the stream format has by design. So the stream benchmarks report the whole stream and the zlib benchmarks report block contents alone, with a comment at the shared helper explaining the difference.

As an example, suppose a mode turns the 64 MiB text into a stream of 20971520 bytes. Today BM_StreamCompress prints its time and throughput and that number is lost. With the counters it also prints a ratio of 0.3125 and, over 1024 blocks, 20480 bytes per block. The matching BM_ZlibUncompressBlocks line subtracts 4096 bytes of length fields and gives 20476 bytes per block and a ratio of about 0.3124. The difference of 4 bytes per block is easy to read there, while in the ratio it almost disappears, which is why I want both figures.

For the compressing pair, the size has to outlive the loop body. I declare compressed before the loop and assign it in each iteration, after the existing DoNotOptimize call. That is one plain store per iteration, against the compression of the entire text, so it cannot matter to the timing. The last iteration's value is the right one to report, because every iteration compresses the same bytes at the same level. Summing over iterations would only require dividing again afterwards.

For the inflating pair, the compressed size is the size of the input, so nothing needs to happen inside the timed loop. BM_StreamDecompress can use source.size() directly. In BM_ZlibUncompressBlocks, total counts inflated bytes and would be the wrong number to report. Adding up the lengths in the loop would work, but it would put bookkeeping into the timed code. Subtracting one length field per block from stream.size() gives the same sum outside it. This counts a block stored as it is at its full length, which is correct, since those bytes do occupy the stream.

The block count is kSize / kBlock. Both possible text sizes are whole multiples of the block size, giving 1024 blocks in a measuring run and 16 in the quick one, so the division is exact and never zero. It also relies on the stream layer cutting blocks of the same size as kBlock; TCompAlgo_Zip has a default BlockSize of 65536, and the benchmarks leave it alone. If either size changed, the subtraction would need another look, so I note the assumption at the constant.

The opening comment says that "the ratio of the two" is the cost of the stream layer. Once a column called ratio exists, that wording invites a misreading, so it should speak of the ratio of the two times and mention the compressed size. SetBytesProcessed stays based on kSize in all four functions, because throughput is only comparable across modes when it counts uncompressed bytes.

There is no assertion to write inside a benchmark, but a quick run exercises all four benchmarks at every mode with 16 blocks. What I would check in its output is that each of the four benchmarks carries both figures for modes 0 to 3, and that a compressing benchmark and its inflating partner on the stream side agree exactly, since both use the same text and mode. On the zlib side, the pair should probably agree too, provided that the stream layer hands zlib the same blocks at the same levels and that no block is stored uncompressed.

@@ -1,6 +1,8 @@
 // Block-compressing and inflating 64 MB of text at each mode, beside zlib's
 // own one-shot compress2 and uncompress of the same 64 KiB blocks in the same
-// run; the ratio of the two is the cost of the stream layer.
+// run; the ratio of the two times is the cost of the stream layer. Every result
+// also gives the compressed size, as a share of the text and in bytes per
+// block, so that the speed of a mode can be weighed against what it saves.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -68,16 +70,38 @@
   return streams[mode];
 }
 
+// The length field that a stream puts before each block; zlib's own output has none.
+constexpr std::size_t kLengthBytes = 4;
+
+// The blocks in the text: 1024 in a measuring run, 16 in the quick one. The division is exact, and
+// the stream has as many blocks because kBlock is also the default BlockSize of TCompAlgo_Zip.
+const std::size_t kBlocks = kSize / kBlock;
+
+// Adds the compressed size of the whole text to the benchmark's result:
+//   ratio            compressed bytes per byte of text, so smaller is better;
+//   bytes_per_block  the mean compressed size of one block.
+// The stream benchmarks pass the size with the length fields, the zlib ones without them, so the
+// gap between the two in bytes_per_block shows what the stream format adds.
+void ReportCompressedSize(benchmark::State& state, std::size_t compressed) {
+  const double bytes = static_cast<double>(compressed);
+  state.counters["ratio"] = bytes / static_cast<double>(kSize);
+  state.counters["bytes_per_block"] = bytes / static_cast<double>(kBlocks);
+}
+
 void BM_StreamCompress(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   MemoryStream source(Text());
+  // The same in every iteration, so the last one's value is reported.
+  std::size_t compressed = 0;
   for (auto _ : state) {
     MemoryStream dest;
     TCompAlgo_Zip algo(0);
     algo.SetCompressionMode(static_cast<std::uint8_t>(mode));
     algo.Compress(source, dest, source.size());
     benchmark::DoNotOptimize(dest.size());
+    compressed = static_cast<std::size_t>(dest.size());
   }
+  ReportCompressedSize(state, compressed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
@@ -86,6 +110,8 @@
   const std::vector<std::uint8_t>& text = Text();
   // compressBound gives the worst case for one block, so incompressible input fits too.
   std::vector<std::uint8_t> out(compressBound(kBlock));
+  // As in BM_StreamCompress, the last iteration's value stands for all of them.
+  std::size_t compressed = 0;
   for (auto _ : state) {
     std::size_t total = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += kBlock) {
@@ -96,7 +122,9 @@
       total += size;
     }
     benchmark::DoNotOptimize(total);
+    compressed = total;
   }
+  ReportCompressedSize(state, compressed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
@@ -107,6 +135,8 @@
     TCompAlgo_Zip(0).Decompress(source, dest, source.size());
     benchmark::DoNotOptimize(dest.size());
   }
+  // The input is the whole stream, so this is the size that BM_StreamCompress reports.
+  ReportCompressedSize(state, static_cast<std::size_t>(source.size()));
   // Counts the inflated bytes, not the compressed input, so throughput is comparable across modes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
@@ -136,6 +166,9 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  // The blocks' contents alone: total counts inflated bytes, so the size is taken from the stream,
+  // less one length field per block. A stored block counts with its full length.
+  ReportCompressedSize(state, stream.size() - kBlocks * kLengthBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
